The checks of CheckDocument try a caller's own value only for the page text limit. A changed picture limit or title block limit is never tried, so either could be ignored unnoticed. Cover both limits raised and lowered. For the page text limit, cover the default of 60000 characters and a raised value. Authors' warnings depend on these limits.

CheckLimits has three fields: PageText, PagePictures and TitleBlock, with defaults of 60000 characters, 5 MiB and 200 characters. The row that passes its own limits writes CheckLimits{200, 5u << 20, 200}. That looks like three chosen values, but the second and third equal the defaults, so the row only proves that PageText can be lowered. If CheckDocument compared pictures or leading text with a fixed number, that row and its neighbours would still pass.

I want each limit to decide a result on its own. For TitleBlock, the 250 characters of Long in front of the first heading are over the default of 200, so they give a text-before-first-heading note. With TitleBlock at 300 the same text should give no finding. In the other direction, "for students" has 12 characters and is well under 200, but with TitleBlock at 5 it should give the note on page 1. I use a plain paragraph there instead of the bold COURSE line, because a bold line followed by text also resembles a fake heading, and this row should depend on one rule only.

For PagePictures, the existing row with p.png and q.png at 3 MiB each totals 6 MiB and expects a large-page warning under the default of 5 MiB. With the limit at 10 MiB the same body and files should be silent. A single picture of 3 MiB is under the default, but should give the warning once the limit is 2 MiB. For PageText, a paragraph of 60100 characters should give large-page without any limits passed, and should be silent at 70000. The first of these two also guards the default itself, which the row with a limit of 200 cannot do.

I write the limits with designated initializers, such as CheckLimits{.TitleBlock = 300}, instead of repeating the positional form. The positional form forces me to restate defaults that have nothing to do with the row, and it hides which value matters. With the designated form the other two fields keep their defaults, so the row also stays correct if one of those defaults changes later. This needs C++20, which the file already relies on for its defaulted comparison operator. A separate test for the limits would be possible, but the row table already has a Limits field, so rows fit better than new scaffolding.

I keep all sizes clearly away from the limits. The declared interface does not say whether a page that exactly meets a limit is reported, and a row at the exact value would settle that question by accident. I also leave out a page that exceeds both the text and the picture limit, because whether that gives one finding or two still has to be checked. Nothing outside the table has to change, and the existing rows keep their expectations.

@@ -113,6 +113,16 @@
      "<p><b>COURSE</b></p><p>for students</p><h1>A</h1>" + Text,
      {},
      {}},
+    {"text before the first heading under a raised limit",
+     "<p>" + Long + "</p><h1>A</h1>" + Text,
+     {},
+     {},
+     CheckLimits{.TitleBlock = 300}},
+    {"short text before the first heading over a lowered limit",
+     "<p>for students</p><h1>A</h1>" + Text,
+     {},
+     {{"text-before-first-heading", N, 1}},
+     CheckLimits{.TitleBlock = 5}},
     {"text before an h2",
      "<p>" + Long + "</p><h2>A</h2>" + Text,
      {},
@@ -130,6 +140,25 @@
      {},
      {{"large-page", W, 1}},
      CheckLimits{200, 5u << 20, 200}},
+    {"text over the default limit",
+     "<h1>A</h1><p>" + std::string(60100, 'x') + "</p>",
+     {},
+     {{"large-page", W, 1}}},
+    {"the same text under a raised limit",
+     "<h1>A</h1><p>" + std::string(60100, 'x') + "</p>",
+     {},
+     {},
+     CheckLimits{.PageText = 70000}},
+    {"one picture over a lowered limit",
+     "<h1>A</h1><p><img src=p.png></p>",
+     {{"p.png", 3u << 20}},
+     {{"large-page", W, 1}},
+     CheckLimits{.PagePictures = 2u << 20}},
+    {"two pictures under a raised limit",
+     "<h1>A</h1><p><img src=p.png><img src=p.png><img src=q.png></p>",
+     {{"p.png", 3u << 20}, {"q.png", 3u << 20}},
+     {},
+     CheckLimits{.PagePictures = 10u << 20}},
     {"pictures over the limit",
      "<h1>A</h1><p><img src=p.png><img src=p.png><img src=q.png></p>",
      {{"p.png", 3u << 20}, {"q.png", 3u << 20}},
